ToCp932Replacing mishandles decomposed kana. Some systems and editors write a voiced kana as the plain kana followed by the combining mark U+3099 or U+309A. CP932 has the voiced kana but not the mark, so typed or scripted text arrives as the plain kana plus a stray '?', which is a different word.

When such a pair stands for a single kana that CP932 holds, including the iteration marks and katakana VU, ToCp932Replacing should give that kana. Marks with no such partner should still become '?'. ToCp932 should keep refusing decomposed text, because names depend on exact conversion.

In ToCp932Replacing, the converter runs until it meets something CP932 cannot express. The function then measures the UTF-8 character at that point, appends one '?' and moves past it. That is right for an emoji, but it treats a combining sound mark as a character in its own right. U+3099 and U+309A have no code in CP932, so the conversion stops at the mark after the plain kana has already been written to out.

Take hiragana KA followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today done is 3, out holds 82 A9, and the '?' makes the result 82 A9 3F, which reads as KA and a question mark. The reader of the source text sees GA, and CP932 has GA at 82 AA. With the change the result is 82 AA. Likewise, katakana HA with U+309A gives 83 6E 3F today and will give 83 70, which is PA.

The declaration says that a character CP932 lacks becomes '?'. I read the pair as one character, and CP932 does have it, so composing it fits that promise. The visible difference for callers is limited to these pairs: a '?' disappears and the kana before it changes to its voiced or semi-voiced form. HostApp passes lines through this function and UiScript passes script text, and both want what the person meant to write.

I considered composing in ToCp932 as well, since it meets the same input, but decided against it. DriveTable converts a name to UTF-8 and back and compares the result with the name, and it also converts roots with ToCp932. Accepting a decomposed name there would produce CP932 text that converts back to different UTF-8 bytes, which may not name the same file on the host. An honest nullopt is safer, so ToCp932 keeps its behaviour and gains only a comment that says why.

The base kana has to be identified from the UTF-8 input, not from the tail of out. CP932 bytes are ambiguous when read backwards: 82 A9 at the end could be KA, or it could be the trail byte of one character followed by a half-width katakana. In the input, the three bytes before done are unambiguous once Utf8Length confirms that a three-byte character begins there. That check matters because the bit arithmetic alone would turn the ASCII text "CAK" into 0x304B, the code point of KA. Once the base is known to be one of the listed kana, it occupies exactly two bytes in CP932, so dropping two bytes from out removes it and nothing else.

For the mapping itself, Unicode places the voiced form one code point after the plain kana and the semi-voiced form two after. Two short tables of bases are therefore enough, with katakana U as the single exception because VU sits apart at U+30F4. I leave out hiragana U and the katakana WA row: their voiced forms exist in Unicode but not in CP932, so the '?' remains correct for them. The composed kana is encoded as UTF-8 and goes through the same converter, so iconv still supplies the CP932 bytes and no code page table enters this code.

The other edge cases follow from the loop. A mark at the very start has done equal to 0, so there is no base and it becomes '?'. With two marks after KA, the first is composed and the prefix is removed, so the second finds no base in the remaining view and the result is 82 AA 3F. A mark after an emoji behaves the same way. Malformed input still answers nullopt, because the length check comes before any composition.

A test should pin down the two conversions above, katakana TA with U+3099, whose encoded form carries into the middle byte, and katakana U giving VU. It should also check that "CAK" plus the mark stays "CAK?", that hiragana A plus the mark keeps its '?', that the doubled mark gives one '?', and that ToCp932 still answers nullopt for KA plus U+3099.

@@ -6,6 +6,19 @@
 #include <cerrno>
 
 namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining handakuten
+
+// Kana and iteration marks whose voiced form is the next code point and is in CP932.
+constexpr std::u32string_view kVoiceable =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+    U"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D"
+    U"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+    U"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD";
+// Kana whose semi-voiced form is two code points on.
+constexpr std::u32string_view kSemiVoiceable =
+    U"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB";
 
 // Owns one iconv descriptor; it is closed unless iconv_open failed and answered (iconv_t)-1, and
 // copying is deleted so it is closed once.
@@ -55,6 +68,30 @@
     return length;
 }
 
+// The code point of the three-byte UTF-8 character at the start of text, 0 when there is none.
+char32_t CodePoint3(std::string_view text) {
+    if (Utf8Length(text) != 3) return 0;
+    const auto bits = [&](std::size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & mask);
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// The one kana that base and a combining sound mark spell, in UTF-8; empty when CP932 has none.
+std::string ComposeKana(char32_t base, char32_t mark) {
+    char32_t kana = 0;
+    if (mark == kVoicedMark) {
+        if (base == 0x30A6) kana = 0x30F4;  // katakana U and VU do not stand together
+        else if (kVoiceable.find(base) != std::u32string_view::npos) kana = base + 1;
+    } else if (mark == kSemiVoicedMark) {
+        if (kSemiVoiceable.find(base) != std::u32string_view::npos) kana = base + 2;
+    }
+    if (kana == 0) return std::string();
+    return std::string{static_cast<char>(0xE0 | (kana >> 12)),
+                       static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
 }  // namespace
 
 namespace TextCodec {
@@ -77,7 +114,8 @@
 std::optional<std::string> ToCp932(std::string_view utf8) {
     static Converter converter("CP932", "UTF-8");
     std::string out;
-    // All or nothing: any byte left unconverted answers nullopt.
+    // All or nothing: any byte left unconverted answers nullopt. Decomposed kana are refused too,
+    // since a composed name would not convert back to the same UTF-8.
     if (converter.Convert(utf8, out) != utf8.size()) return std::nullopt;
     return out;
 }
@@ -92,7 +130,16 @@
         if (done >= utf8.size()) break;
         const std::size_t length = Utf8Length(utf8.substr(done));
         if (length == 0) return std::nullopt;  // not UTF-8
-        out += '?';
+        // The exception is a combining sound mark: with the kana before it, it may spell one kana
+        // that CP932 has. The base is read from the UTF-8, as CP932 cannot be read backwards.
+        std::string kana;
+        if (done >= 3) kana = ComposeKana(CodePoint3(utf8.substr(done - 3)), CodePoint3(utf8.substr(done)));
+        if (kana.empty()) {
+            out += '?';
+        } else {
+            out.resize(out.size() - 2);  // the base kana, two bytes in CP932
+            converter.Convert(kana, out);
+        }
         utf8.remove_prefix(done + length);
     }
     return out;
